Chest's coinsCount and rewardCount are public fields, but they are checked for negative values only in Awake, and the collection keeps reading coinsCount while coins are in flight. If the count is lowered mid-run, coins are stranded. If it is raised, the run indexes past its slots. A negative value set after Awake turns into a huge size or reward.

A collection should finish with the number of coins it began with, pay shares based on that number, and keep its slots if it begins before Start. Negative counts set later should count as 0. Ordinary collections must pay exactly as they do today.

The weakness comes from two public fields that the code treats as if they were constants. Awake clears a negative coinsCount or rewardCount once, with a comment explaining that the counts are later cast to unsigned types. Nothing stops either field from being written after Awake, and StartCollectAnimation already admits this for coinsCount, because it compares the field with the slot vectors and calls PrepareSlots when they differ. That check covers the moment the run starts, but not a negative value and not a change during the run.

During the run, coinsCount is read again and again. The launch loop in CollectRoutine tests i < coinsCount after each WaitForSeconds, the WaitUntil predicate compares collectedCoins with coinsCount, and CollectCoin uses the same field both as its bound and, through RewardPerCoin, as the divisor of the reward. The slot vectors, by contrast, keep the size they had when the run began. As soon as the field and the vectors disagree, each of these places does something wrong.

Take a chest with rewardCount 10, coinsCount 5, a coinAnimationDelay of 0.1 and a deliveryTime of 0.5, so that each coin should pay 2. Suppose coinsCount is set to 3 about 0.25 s after the first launch. Three coins have left by then, and the loop ends at its next test because 3 < 3 is false. The share is now 10 / 3, which is 3, so the three arrivals pay 9 in total. The two remaining coins were already spawned by SpawnCoins, but they are never launched, so they stay where they appeared and do not go back to the pool.

With the new lines, the same chest reads its number of coins from coinsInstances.size(), which is still 5. All five coins launch, the predicate waits for five arrivals, and each arrival pays 10 / 5, which is 2. The total is 10, every coin is pushed back to prefabsPooler as it lands, and the later value of coinsCount plays no part in this run.

Raising the field is worse than lowering it. If a run starts with 3 coins and coinsCount becomes 5 before the loop ends, the loop calls LaunchCoin(3), although coinsInstances only has the indices 0 to 2. That is an out-of-range read on a vector, followed by the use of whatever pointer comes out. The comment above CollectCoin says that the first check keeps the index inside the vectors, but that only holds while the field does not exceed their size. Comparing the slot with coinsInstances.size() makes the statement true without any such condition.

Negative values after Awake are the second half of the problem. If coinsCount is -1 when StartCollectAnimation runs, the cast to std::size_t gives the largest possible value. This differs from the slot count, so PrepareSlots is called and probably asks the vectors for that impossible size. A rewardCount of -10 with 5 coins gives a share of -2, which CollectCoin casts to std::uint32_t, and each arrival then adds 4294967294 units to the profile.

I therefore move the clearing out of Awake into a small file-local function, ClearNegativeCounts, and call it from Awake, from Start before the slots are sized, and from StartCollectAnimation before the size comparison. The two messages and the resulting value of 0 stay exactly as they are in Awake today. A chest whose coinsCount has become -1 then runs as a chest with no coins, which matches what Awake already does for the same value set in the editor.

This does not cover a rewardCount that turns negative while coins are in the air. For that case, the share is computed by CoinShare, which returns 0 for a reward that is not positive and otherwise divides the reward by the number of slots. For a reward of 10 and 3 coins it still returns 3, so the remainder is lost as before. Its divisor cannot be 0 where it is called, since CollectCoin returns first when the slot index is not below the vector's size.

The obvious alternative is to store the count and the share in new members when the run starts. That would require changing the class declaration, and it would create another number that has to agree with the vectors. The vectors already hold one slot per coin and are not resized while a run is going on, so their size is the right record of what the run started with. Inside CollectRoutine I copy that size into a local constant, which lives in the coroutine frame and can be captured by value in the WaitUntil predicate.

One detail would undermine this: Start calls PrepareSlots whenever the chest has not been collected. StartCollectAnimation is public and is also exposed as a method in ShopComponents.cpp, so it can be called on an awakened chest before its first frame. If the routine has already spawned its coins by then, Start overwrites their slots, and if the field has changed in between, the slots are resized under the run. Start now leaves the slots alone when activeRoutine is valid, because StartCollectAnimation has sized them by that point.

SpawnCoins now walks the slots themselves instead of counting up to coinsCount. The pooler, the scale and the random offset are used in the same order for each coin, so an unchanged count yields the same sequence of random points. Every slot is filled, which LaunchCoin probably depends on when it takes its coin by index.

I do not freeze rewardCount. If somebody changes it to another positive value mid-run, the coins that land afterwards pay a share of the new amount, as they do now. RewardPerCoin, declared in the header, also keeps answering from the live fields. Its answer can therefore differ from what an arrival pays if coinsCount changes during a run, and a caller that displays it should know that. When the field is left alone, both computations give the same number.

Tests should pin down the change in both directions. With rewardCount 10 and coinsCount 5, lowering the field to 3 after some launches must still end with CollectedCoins() at 5, a payout of 10 and no coin left in CoinsInstances(). Starting with 3 coins and raising the field to 5 must end with LaunchedCoins() at 3. A rewardCount set to -10 after Awake must pay nothing.

Two further cases belong beside those. Setting coinsCount to -1 between Start and StartCollectAnimation should let the chest finish with no coins and end up collected. Calling StartCollectAnimation before the first frame should deliver its full number of coins. An ordinary run with untouched fields should also stay covered, since its payout, launch order and waiting must be the same as before.

@@ -4,7 +4,8 @@
  * routine spawns and launches the coins, while each height tween's completion calls CollectCoin to
  * pay and count one arrival. Routine and callbacks share the two slot vectors and collectedCoins,
  * so the vectors must be sized before the first coin spawns and the routine may only go on once
- * the count is full.
+ * the count is full. The number of slots is the number of coins for the whole run: coinsCount is a
+ * public field that may change while coins are out, so nothing in the run reads it.
  */
 #include "game/buildings/Chest.h"
 
@@ -41,18 +42,32 @@
   in.Optional(particlesProvider);
 }
 
-// Negative counts are cleared here because the counts are later cast to unsigned types, where -1
-// would become a huge size or reward.
-void Chest::Awake() {
-  if (coinsCount < 0) {
-    Log::Errorf("Chest \"{}\" has coinsCount {}; it is treated as 0", gameObject().path(), coinsCount);
-    coinsCount = 0;
-  }
-  if (rewardCount < 0) {
-    Log::Errorf("Chest \"{}\" has rewardCount {}; it is treated as 0", gameObject().path(), rewardCount);
-    rewardCount = 0;
-  }
-}
+namespace {
+
+// Negative counts are cleared because the counts are later cast to unsigned types, where -1 would
+// become a huge size or reward. Both are public fields, so clearing them in Awake alone would miss
+// a value set afterwards; this runs again before the slots are sized.
+void ClearNegativeCounts(Chest& chest) {
+  if (chest.coinsCount < 0) {
+    Log::Errorf("Chest \"{}\" has coinsCount {}; it is treated as 0", chest.gameObject().path(), chest.coinsCount);
+    chest.coinsCount = 0;
+  }
+  if (chest.rewardCount < 0) {
+    Log::Errorf("Chest \"{}\" has rewardCount {}; it is treated as 0", chest.gameObject().path(), chest.rewardCount);
+    chest.rewardCount = 0;
+  }
+}
+
+// What one arrival pays in a run of `coins` coins, which must not be 0. The remainder of the
+// division is not paid. A reward that turned negative during the run pays nothing.
+std::uint32_t CoinShare(int reward, std::size_t coins) {
+  if (reward <= 0) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::size_t>(reward) / coins);
+}
+
+}  // namespace
+
+void Chest::Awake() { ClearNegativeCounts(*this); }
 
 void Chest::Start() {
   // The saved state was read before the first frame.
@@ -60,6 +75,10 @@
     gameObject().SetActive(false);
     return;
   }
+  // A collection begun before the first frame has sized the slots already and may have coins in
+  // them; sizing them again would lose those coins.
+  if (activeRoutine.valid()) return;
+  ClearNegativeCounts(*this);
   PrepareSlots();
 }
 
@@ -133,8 +152,10 @@
     Log::Errorf("Chest \"{}\" has coins but no coinPrefab or deliveryEffectPrefab", gameObject().path());
     return;
   }
-  // The count is a public field and may differ from what Start sized for; the slots must match it
-  // before SpawnCoins indexes them.
+  // The counts are public fields and may have changed since Awake and Start. The slots must match
+  // coinsCount now, because from here on their number, not the field, says how many coins this
+  // run has.
+  ClearNegativeCounts(*this);
   if (coinsInstances.size() != static_cast<std::size_t>(coinsCount)) PrepareSlots();
   activeRoutine = StartRoutine(CollectRoutine());
 }
@@ -152,14 +173,16 @@
   // Without a clip or player the length stays 0 and the coins follow with no opening pause.
   co_await WaitForSeconds(clipLength);
 
+  // Every spawned coin is launched and awaited, even if coinsCount changes during the waits below.
+  const int coins = static_cast<int>(coinsInstances.size());
   // Launches overlap. With 5 coins, a delay of 0.1 and a delivery time of 0.5, the last coin
   // leaves at about 0.4 s and lands at about 0.9 s, while this loop ends at about 0.5 s.
-  for (int i = 0; i < coinsCount; ++i) {
+  for (int i = 0; i < coins; ++i) {
     LaunchCoin(i);
     co_await WaitForSeconds(coinAnimationDelay);
   }
   // Covers the coins still in the air after the loop. With no coins the condition holds at once.
-  co_await WaitUntil([this] { return collectedCoins >= coinsCount; });
+  co_await WaitUntil([this, coins] { return collectedCoins >= coins; });
 
   // Bursts stay out until the last coin has landed and go back to their provider together. Slots
   // left null by CollectCoin are skipped.
@@ -187,14 +210,15 @@
 
 void Chest::SpawnCoins() {
   const glm::vec3 centre = coinsSpawnPoint ? coinsSpawnPoint->position() : transform().position();
-  for (int j = 0; j < coinsCount; ++j) {
+  // One coin per slot, so that no slot stays empty and none is missing.
+  for (GameObject*& slot : coinsInstances) {
     GameObject* coin = prefabsPooler->Pop(*coinPrefab);
     coin->SetActive(true);
     // Each coin starts at a random offset from the centre, at most coinsSpawnRadius away if the
     // random point lies in a unit sphere.
     coin->transform().SetPosition(centre + scene().random().InsideUnitSphere() * coinsSpawnRadius);
     coin->transform().SetLocalScale(glm::vec3(coinsScale));
-    coinsInstances[static_cast<std::size_t>(j)] = coin;
+    slot = coin;
   }
 }
 
@@ -222,12 +246,14 @@
 }
 
 // Slots are used in order of arrival, which matches launch order because the coins leave in turn
-// with the same delivery time. The first check also keeps the index inside the vectors.
+// with the same delivery time. The first check compares with the slots themselves, not with
+// coinsCount, and so keeps the index inside the vectors whatever the field says by now.
 void Chest::CollectCoin() {
-  if (collectedCoins >= coinsCount || !playerProfile || !prefabsPooler || !particlesProvider) return;
   const auto slot = static_cast<std::size_t>(collectedCoins);
-  // With a reward of 10 and 3 coins, each arrival pays 3, so 9 in total.
-  playerProfile->AddResources(InventoryItem{rewardType, static_cast<std::uint32_t>(RewardPerCoin())});
+  if (slot >= coinsInstances.size() || !playerProfile || !prefabsPooler || !particlesProvider) return;
+  // With a reward of 10 and 3 coins, each arrival pays 3, so 9 in total. The divisor is the number
+  // of coins the run began with, so a changed coinsCount does not alter the share midway.
+  playerProfile->AddResources(InventoryItem{rewardType, CoinShare(rewardCount, coinsInstances.size())});
 
   GameObject* coin = coinsInstances[slot];
   glm::vec3 arrival = transform().position();
